The registry constants test checks only the values of the constants, after widening them to 64 bits. A value type, create option, access mask or error code could therefore change to another integer type in the header and the test would still pass. We want the test to pin the declared Win32 types of these constants as well, because callers pass them through typed pointers and compare them with typed results.

The present test puts root handles, value types, create options, access masks and error codes into one table. Its comment says that they are all widened to 64 bits so that one loop can compare them, and the loop then applies EXPECT_EQ to c.actual and c.expected. That is enough to catch a wrong number. The cause of the gap is the widening itself: once a constant has become a 64-bit value, nothing is left of the type it was declared with, so the loop cannot notice a change of type.

Take REG_SZ, which the header declares as a DWORD with the value 1. If somebody redeclares it as uint64_t with the same value, the table still compares 1 with 1 and passes. Code that copies the constant with auto and gives the address of the copy to RegQueryValueEx would stop compiling, because that parameter is an LPDWORD. ERROR_MORE_DATA is similar: as a DWORD instead of a LONG it would still compare as 234 with 234, while callers compare it with the LONG that the registry functions return. With the new test, both redeclarations fail, because std::is_same_v requires the exact type. The constants as they are declared today pass.

I want a second test next to the value table, not more fields in the table. A small variadic template, AllHaveType, takes constants by const reference and compares each deduced type with the expected one. Deduction drops the const that constexpr adds, so the expected type can be written simply as DWORD, REGSAM or LONG. Using decltype directly would need const in every comparison and a separate line for every constant. The price of grouping is a coarser message: a failure names a group of constants and not the single wrong one. I keep the groups small for that reason.

A static_assert would also work for these constants, but it would stop the build before the value comparison could run. The loop already uses EXPECT so that one run can report several mismatches, and the type checks should behave the same way. The new test also needs the type_traits header, and I want the comment above the value table to say where the types are checked, so that nobody takes the 64-bit comparison for the whole contract.

Two limits are worth stating in the code. DWORD and REGSAM are both aliases of uint32_t, so the check cannot tell one from the other; it catches a change of width or signedness, not a swap of those two names. The root keys stay out of the new test, because the value test already passes them to a lambda that takes an HKEY, and neither a void pointer nor an integer such as 0x80000000 converts to that implicitly. Only the test changes, so callers of the registry API notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "registry/registry.h"
 
@@ -10,7 +11,7 @@
 // Compares each constant from the registry header with a number written out by hand, so an
 // accidental edit to the header shows up as a failure. The table mixes root handles, value types,
 // create options, access masks and error codes, all widened to 64 bits so that one loop can
-// compare them.
+// compare them. The widening hides the declared types, which HaveTheirWin32Types checks.
 TEST(RegistryConstants, MatchTheirWin32Values) {
   struct Case {
     const char* name;
@@ -62,4 +63,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// True when every argument was declared with exactly the type T. Deduction drops the const that
+// constexpr adds, so T is written without it.
+template <typename T, typename... Constants>
+constexpr bool AllHaveType(const Constants&...) {
+  return (std::is_same_v<T, Constants> && ...);
+}
+
+// Pins the width and signedness of the constants. DWORD and REGSAM are the same underlying type, so
+// this cannot tell those two apart. The root keys are not repeated here: the value test passes them
+// to a lambda that takes an HKEY, to which neither void* nor an integer such as 0x80000000 converts.
+TEST(RegistryConstants, HaveTheirWin32Types) {
+  // Value types and dispositions come back through an LPDWORD.
+  EXPECT_TRUE(AllHaveType<DWORD>(REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ));
+  EXPECT_TRUE(AllHaveType<DWORD>(REG_BINARY, REG_LINK, REG_QWORD));
+  EXPECT_TRUE(AllHaveType<DWORD>(REG_DWORD, REG_DWORD_LITTLE_ENDIAN, REG_DWORD_BIG_ENDIAN));
+  EXPECT_TRUE(AllHaveType<DWORD>(REG_OPTION_NON_VOLATILE, REG_OPTION_VOLATILE));
+  EXPECT_TRUE(AllHaveType<DWORD>(REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY));
+
+  EXPECT_TRUE(AllHaveType<REGSAM>(KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY));
+  EXPECT_TRUE(AllHaveType<REGSAM>(KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY, KEY_CREATE_LINK));
+  EXPECT_TRUE(AllHaveType<REGSAM>(KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS));
+
+  // The registry functions return a LONG, so the codes compared with it are signed too.
+  EXPECT_TRUE(AllHaveType<LONG>(ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS));
+  EXPECT_TRUE(AllHaveType<LONG>(ERROR_REGISTRY_CORRUPT, ERROR_KEY_DELETED));
+  EXPECT_TRUE(AllHaveType<LONG>(ERROR_CHILD_MUST_BE_VOLATILE));
+}
+
 }  // namespace
